The temporary-file tests can only imitate a file system that lacks both the no-replace rename and hard links. A file system that lacks the rename but still has hard links cannot be set up, so that documented fallback goes untested. `zv_move_new` and `zv_move_new_at` also have no direct tests. Please cover both move functions and the keep-existing form of `zv_put_file` on a full file system, on one without the no-replace rename, and on one with neither facility. A regression there could overwrite another process's file or leave a file under two names.

The test program replaces `renameat2` and `linkat` with its own versions, and a single flag, `no_noreplace_calls`, governs both. While it is set, `renameat2` with nonzero flags fails with `EINVAL` and `linkat` fails with `EPERM`. While it is clear, both go straight to the system call. The tests can therefore produce two situations: everything works, or both facilities are gone.

The header for the runtime describes three. A move first tries a rename that refuses to replace. Where the file system cannot do that, a regular file is linked to the new name and its old name is removed. Only where hard links are missing too does the code look at the destination and then rename. The middle situation is the one that a single flag cannot express, because refusing the rename always refuses the link as well.

The middle situation deserves a test of its own because it takes two steps. If the link succeeds and the old name is not removed, the contents at the destination are correct, yet the file exists under both names. A check that only reads the destination would miss that, so a listing of the directory has to go with it.

The first need is to split the flag. I replace it with `no_noreplace_rename`, which `renameat2` consults, and `no_hard_links`, which `linkat` consults. The error numbers stay `EINVAL` and `EPERM`, and a `renameat2` call with zero flags still passes through, so an ordinary rename remains available to the last fallback.

Two independent flags allow four combinations, but the one with a working no-replace rename and no hard links adds little, since the rename should succeed before links matter. I therefore put the three useful combinations in a small table, `kFileSystems`, with a name for each. The name goes into `SCOPED_TRACE`, so a failure says which kind of file system it happened on.

The flags are global, and the present code sets the flag and clears it by hand around two `EXPECT_EQ` calls. That is safe there, because a failed expectation does not leave the function. The new tests need `ASSERT_EQ` and `ASSERT_GE` for their setup, and those return early. A `ScopedFileSystem` object clears both flags in its destructor, so a failed setup step cannot leave a later test running on a crippled file system.

I considered a parameterized gtest fixture instead of a loop over the table. It would give each kind its own test name, but it would need a fixture class and would split the end of the `zv_put_file` test from the files that this test has already created. A loop with a trace message gives almost the same diagnosis with less machinery.

For `zv_move_new`, each kind starts in a fresh scratch directory. Take a source containing "new" and a free name `dst`. The call must return 0, `dst` must read "new", and the directory must list just `dst`. On the kind without the no-replace rename, `renameat2` answers `EINVAL` and `linkat` now reaches the kernel. With the present flag set, the same `linkat` call would get `EPERM`, and the runtime would have to fall through to its last resort.

The second half of that test covers a taken destination. The header promises that a file, a directory or a link already there is never replaced and that `errno` is `EEXIST`. I use all three, and the link points at a name that does not exist. That case is worth pinning because a look at the destination that followed the link would find nothing and then rename over it. After each refusal the source must still read "later", and at the end `dst` must still read "new" and `link` must still be a symbolic link.

`zv_move_new_at` takes a descriptor for each directory, and a mistake such as swapping the two, or ignoring them in one fallback, would not show when both paths are absolute. The test therefore opens two directories and passes the bare names `a` and `b`, which mean nothing relative to the working directory. The first move must empty `from` and fill `to`. A second move onto the same name must fail with `EEXIST` and leave "one" and "two" where they are.

The end of the `zv_put_file` test now runs on all three kinds. On each, writing `first` to a free name gives 0, and writing `second` to the taken name gives 1. The contents and the listing of `other`, `rec` and `sub` are checked inside the loop, so a leftover temporary file is reported against the kind that left it. `other` is then unlinked so that the next kind starts with a free name. The checks made today on the kind with neither facility are all kept.

Some behaviour I leave out deliberately. The header says that the link is taken back when the old name cannot be removed, but provoking that would mean intercepting another call, and I would have to check which one the runtime uses. I also do not count the calls that reach `linkat`. The tests state what a caller can observe, and the choice of system call is probably better left to the runtime.

These tests should pass with the runtime as its header describes it, and nothing outside the test program has to change. One point depends on the machine: on the kind with nothing missing, the real file system under the scratch directory decides whether the no-replace rename works. If it does not, the runtime should fall back by itself, and the expected results are the same, so the checks hold either way.

@@ -12,14 +12,15 @@
 
 #include "tests/support/zv_test_support.h"
 
-// While set, this test program's file system has neither the no-replace rename nor hard
-// links, as some network and user-space file systems: the runtime's own calls reach these
-// two instead of the C library's.
-static bool no_noreplace_calls = false;
+// While set, this test program's file system lacks the no-replace rename, or hard links,
+// as some network and user-space file systems: the runtime's own calls reach the two
+// functions below instead of the C library's.
+static bool no_noreplace_rename = false;
+static bool no_hard_links = false;
 
 extern "C" int renameat2(int from_dir, const char *from, int to_dir, const char *to,
                          unsigned int flags) noexcept {
-  if (no_noreplace_calls && flags != 0) {
+  if (no_noreplace_rename && flags != 0) {
     errno = EINVAL;
     return -1;
   }
@@ -28,7 +29,7 @@
 
 extern "C" int linkat(int from_dir, const char *from, int to_dir, const char *to,
                       int flags) noexcept {
-  if (no_noreplace_calls) {
+  if (no_hard_links) {
     errno = EPERM;
     return -1;
   }
@@ -36,6 +37,29 @@
 }
 
 namespace {
+
+// The kinds of file system a file is moved on, from the fullest to the poorest.
+struct FileSystemKind {
+  const char *name;
+  bool lacks_noreplace_rename;
+  bool lacks_hard_links;
+};
+
+const FileSystemKind kFileSystems[] = {
+    {"nothing missing", false, false},
+    {"no no-replace rename", true, false},
+    {"neither no-replace rename nor hard links", true, true},
+};
+
+// Puts the runtime on such a file system until the end of the scope, also when a failed
+// ASSERT leaves it early.
+struct ScopedFileSystem {
+  explicit ScopedFileSystem(const FileSystemKind &kind) {
+    no_noreplace_rename = kind.lacks_noreplace_rename;
+    no_hard_links = kind.lacks_hard_links;
+  }
+  ~ScopedFileSystem() { no_noreplace_rename = no_hard_links = false; }
+};
 
 mode_t mode_of(const std::string &path) {
   struct stat st;
@@ -90,6 +114,60 @@
   EXPECT_EQ(errno, ENAMETOOLONG);
 }
 
+TEST(TempFile, MoveNewTakesAFreeNameAndKeepsATakenOne) {
+  for (const FileSystemKind &kind : kFileSystems) {
+    SCOPED_TRACE(kind.name);
+    ScopedFileSystem file_system(kind);
+    std::string dir = zvtest::scratch_dir("tempfile");
+    const std::string src = dir + "/src", dst = dir + "/dst", link = dir + "/link";
+    zvtest::write_file(src, "new");
+    EXPECT_EQ(zv_move_new(src.c_str(), dst.c_str()), 0);
+    EXPECT_EQ(zvtest::read_file(dst), "new");
+    EXPECT_EQ(zvtest::list_dir(dir), std::vector<std::string>{"dst"});
+
+    // Taken by a file, a link that leads nowhere or a directory: nothing moves.
+    zvtest::write_file(src, "later");
+    ASSERT_EQ(symlink("nowhere", link.c_str()), 0);
+    ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
+    for (const char *taken : {"dst", "link", "sub"}) {
+      SCOPED_TRACE(taken);
+      errno = 0;
+      EXPECT_EQ(zv_move_new(src.c_str(), (dir + "/" + taken).c_str()), -1);
+      EXPECT_EQ(errno, EEXIST);
+      EXPECT_EQ(zvtest::read_file(src), "later");
+    }
+    EXPECT_EQ(zvtest::read_file(dst), "new");
+    struct stat st;
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+  }
+}
+
+TEST(TempFile, MoveNewAtGoesThroughOpenDirectories) {
+  for (const FileSystemKind &kind : kFileSystems) {
+    SCOPED_TRACE(kind.name);
+    ScopedFileSystem file_system(kind);
+    std::string dir = zvtest::scratch_dir("tempfile");
+    ASSERT_EQ(mkdir((dir + "/from").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((dir + "/to").c_str(), 0755), 0);
+    int from = open((dir + "/from").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(from, 0);
+    int to = open((dir + "/to").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(to, 0);
+    zvtest::write_file(dir + "/from/a", "one");
+    EXPECT_EQ(zv_move_new_at(from, "a", to, "b"), 0);
+    EXPECT_TRUE(zvtest::list_dir(dir + "/from").empty());
+    zvtest::write_file(dir + "/from/a", "two");
+    errno = 0;
+    EXPECT_EQ(zv_move_new_at(from, "a", to, "b"), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(zvtest::read_file(dir + "/from/a"), "two");
+    EXPECT_EQ(zvtest::read_file(dir + "/to/b"), "one");
+    close(from);
+    close(to);
+  }
+}
+
 TEST(TempFile, PutReplacesOrKeepsAndLeavesNoTemporaryFile) {
   std::string dir = zvtest::scratch_dir("tempfile");
   std::string path = dir + "/rec";
@@ -120,15 +198,18 @@
   EXPECT_NE(err, 0);
   EXPECT_EQ(zvtest::list_dir(dir + "/sub"), std::vector<std::string>{"d"});
 
-  // Without the no-replace rename and hard links: written when the name is free, kept
-  // when it is taken, and no temporary file either way.
+  // On each kind of file system: written when the name is free, kept when it is taken,
+  // and no temporary file either way.
   const std::string other = dir + "/other";
-  no_noreplace_calls = true;
-  EXPECT_EQ(zv_put_file(other.c_str(), first.data(), first.size(), 0, &err), 0);
-  EXPECT_EQ(zv_put_file(other.c_str(), second.data(), second.size(), 0, &err), 1);
-  no_noreplace_calls = false;
-  EXPECT_EQ(zvtest::read_file(other), first);
-  EXPECT_EQ(zvtest::list_dir(dir), (std::vector<std::string>{"other", "rec", "sub"}));
+  for (const FileSystemKind &kind : kFileSystems) {
+    SCOPED_TRACE(kind.name);
+    ScopedFileSystem file_system(kind);
+    EXPECT_EQ(zv_put_file(other.c_str(), first.data(), first.size(), 0, &err), 0);
+    EXPECT_EQ(zv_put_file(other.c_str(), second.data(), second.size(), 0, &err), 1);
+    EXPECT_EQ(zvtest::read_file(other), first);
+    EXPECT_EQ(zvtest::list_dir(dir), (std::vector<std::string>{"other", "rec", "sub"}));
+    ASSERT_EQ(unlink(other.c_str()), 0);
+  }
 }
 
 }  // namespace
